The asset downloader tests leave several promises of the resolver unchecked. Please cover these cases:

- references to media that lie outside the export's folder, as a path and as a file URL
- reuse when the file is missing
- reuse of an attachment whose link was signed at another time
- a media link that redirects to another host
- a medium exactly at the size limit and one byte over it, with and without an announced length
- the failure count with two missing media, one of which turns up later

Media requests should also be checked for cookies, not just for an authorization header. Mistakes here would silently give exports broken or remote links.

The resolver turns a media URL into the text an export writes. Its contract has more branches than these tests walk through. I want the missing branches pinned down by what a user would notice: the reference that comes back, the file on disk, the requests the service saw and the failure count. The program itself needs no change, so every new expectation has to follow from behaviour that the downloader's interface already promises.

The first gap is the reference for a medium outside the export's folder. The `resolver` helper always passes the temporary folder as the export folder, so media under it always come back as relative references. When a user chooses a shared media folder elsewhere, a relative path starting with ".." is not what gets written. The contract says the file's own path is used instead, or a "file://" URL for the HTML formats.

For that case I use `exports` and `media` as sibling folders under the temporary folder. With `kPath` the answer must equal `mediaFile(kSignedPhoto)`. With `kUrl` it must start with "file:///" and end with "/media/" followed by the percent-encoded file name. I check the two ends rather than the whole URL, because the temporary folder's own name varies and I don't want to repeat the encoding rules for it. I also pass the media folder with a trailing slash, which must not show up as a double separator in the path.

The reuse test is the next weak spot. Its table has two rows, and both write "old bytes" to the file before resolving. With reuse on, the test expects "old bytes" and 0 requests; with reuse off, "new bytes" and 1 request. A resolver that took the reuse flag to mean "never download" would pass both rows and still point at files that do not exist.

I therefore add the state of the disk as a column, an optional text that is empty when no file exists beforehand. With reuse on and no file, the new row expects "new bytes" and 1 request. The loop now has to remove the media folder before each row, since otherwise the file left by the previous row would make the "missing" rows meaningless. The two combinations tested today keep their expectations.

Reuse also depends on how a medium is named. The service signs attachment links, and the same attachment exported on another day arrives with different `ex`, `is` and `hm` values. The file name leaves those parameters out, so a second export with reuse should find the first export's file. I download through `kSignedPhoto`, clear the log, and then ask a fresh resolver with reuse for `kResignedPhoto`. It must give the same reference and send no request.

I deliberately use two resolvers here. Within a single resolver, whether two differently signed links share a cache entry is not clearly promised, so a request count there would pin down an implementation detail. The opposite mistake deserves a check too: dropping too much of the query would merge different media. Appending `&width=100` to the link must therefore give a different reference, one request and a second file in the folder.

Redirects matter because media links often move. I let the service answer the photo path with a redirect to `outside.test` and expect the file to hold "moved bytes" under the name made from the original link. Naming it after the final URL would break both the reference and later reuse. The log must show two requests, first to `cdn.discordapp.com` and then to `outside.test`.

The redirect is also the riskiest moment for credentials, since the second host has nothing to do with the service. Today the download test looks for `authorization` on each logged request and stops there. I move that check into `expectNoCredentials`, which also looks for `cookie`, and use it for both the plain downloads and the redirect. The trace names the host and path, so a failure says which request leaked.

For the size limit, the wording of the options is that a medium larger than `maxDownloadBytes` stays remote, so exactly the limit must be kept. With a limit of 1000, a body of 1000 bytes gives the local reference, a file of 1000 bytes and a count of 0. A body of 1001 bytes gives the URL itself, an empty media folder and a count of 1. An off-by-one comparison would only show at this edge.

I run both sizes with a Content-Length and with a chunked body, because the client can refuse the first from its headers but must count bytes for the second. Those are probably separate checks in the client, so one passing says little about the other. The failure test already builds a resolver by hand with a limit of 1000, since the shared helper has no parameter for it. I give the fixture a `limitedResolver` for both tests instead of adding another positional argument to `resolver`.

The failure count has a similar blind spot. For missing media, the test resolves one URL twice and expects 1, which a simple flag could also satisfy. Adding a second missing URL must raise the count to 2. When the service then gains the first one, resolving it again must give a local reference and bring the count back to 1, because the other is still remote. That separates a count of distinct failed URLs from a counter that is reset on any success.

I leave out cancellation and the stall limit. The resolver's options offer no way to shorten the stall time, which defaults to 30 s, so a test of it would slow the whole suite. Cancelling in the middle of a download is a matter of timing and deserves its own test. The cases I add depend on scripted answers and files rather than on timing, so they should be quick and repeatable.

@@ -1,11 +1,13 @@
-// The asset downloader against the fake service: downloads, the cache, reuse, failures, the
-// absence of credentials on media requests, and two channels writing one medium at once.
+// The asset downloader against the fake service: downloads, references, the cache, reuse (also
+// through links signed anew), redirects, the size limit, failures, the absence of credentials on
+// media requests, and two channels writing one medium at once.
 #include "engine/asset_downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,18 @@
 constexpr const char* kPhotoPath = "/attachments/1/2/photo.png";
 constexpr const char* kSignedPhoto =
     "https://cdn.discordapp.com/attachments/1/2/photo.png?ex=65&is=64&hm=ab";
+// The same attachment through a link signed at another time.
+constexpr const char* kResignedPhoto =
+    "https://cdn.discordapp.com/attachments/1/2/photo.png?ex=75&is=74&hm=cd";
+
+// Checks that no request tells its host who the user is.
+void expectNoCredentials(const std::vector<LoggedRequest>& requests) {
+  for (const LoggedRequest& request : requests) {
+    SCOPED_TRACE(request.host + request.path);
+    EXPECT_FALSE(request.headers.contains("authorization"));
+    EXPECT_FALSE(request.headers.contains("cookie"));
+  }
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -54,6 +68,15 @@
   std::string mediaFile(const std::string& url) const {
     return mediaFolder() + "/" + assetFileName(url);
   }
+  // The reference to a medium in the media folder, for an export beside that folder.
+  static std::string reference(const std::string& url) { return "media/" + assetFileName(url); }
+
+  // A resolver into the media folder that leaves a medium of more than `maxBytes` remote.
+  std::shared_ptr<AssetResolver> limitedResolver(int64_t maxBytes) {
+    return makeAssetResolver(client_, {.mediaFolder = mediaFolder(),
+                                       .exportFolder = dir_.path(),
+                                       .maxDownloadBytes = maxBytes});
+  }
 
   FakeService service_;
   std::shared_ptr<HttpClient> client_;
@@ -64,6 +87,22 @@
   EXPECT_EQ(mediaFolderFor("  /media  ", "/exports/a.html"), "/media");
   EXPECT_EQ(mediaFolderFor(" ", "/exports/a.html"), "/exports/a.html_Files/");
   EXPECT_EQ(mediaFolderFor("", "/exports/a.html"), "/exports/a.html_Files/");
+}
+
+// A medium outside the export's folder is referred to by its own path, in HTML by its file URL.
+TEST_F(AssetDownloaderTest, MediumOutsideTheExportFolderIsReferredToByItsOwnPath) {
+  service_.addMedia("cdn.discordapp.com", kPhotoPath, "png bytes");
+  auto outsideResolver = [&](AssetReferenceForm form) {
+    return makeAssetResolver(client_, {.mediaFolder = mediaFolder() + "/",
+                                       .exportFolder = dir_.path() + "/exports",
+                                       .form = form});
+  };
+  EXPECT_EQ(outsideResolver(AssetReferenceForm::kPath)->resolve(kSignedPhoto),
+            mediaFile(kSignedPhoto));
+  const std::string url = outsideResolver(AssetReferenceForm::kUrl)->resolve(kSignedPhoto);
+  EXPECT_TRUE(url.starts_with("file:///")) << url;
+  EXPECT_TRUE(url.ends_with("/media/" + encodeUriComponent(assetFileName(kSignedPhoto)))) << url;
+  EXPECT_EQ(testing::readFile(mediaFile(kSignedPhoto)), "png bytes");
 }
 
 // Service media go through the allow-listed client, other hosts directly; each URL is asked
@@ -93,8 +132,8 @@
   ASSERT_EQ(requests.size(), 2u);
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].host, cases[i].host);
-    EXPECT_FALSE(requests[i].headers.contains("authorization"));
-  }
+  }
+  expectNoCredentials(requests);
   std::vector<std::string> files{assetFileName(cases[0].url), assetFileName(cases[1].url)};
   std::sort(files.begin(), files.end());
   EXPECT_EQ(dir_.list("Guild A.html_Files"), files);
@@ -104,12 +143,23 @@
   service_.addMedia("cdn.discordapp.com", kPhotoPath, "new bytes");
   struct Case {
     bool reuse;
+    std::optional<std::string> existing;  // the file's bytes beforehand, none without a file
     const char* content;
     size_t requests;
   };
-  for (const Case& c : {Case{true, "old bytes", 0}, Case{false, "new bytes", 1}}) {
-    std::filesystem::create_directories(mediaFolder());
-    writeFile(mediaFile(kSignedPhoto), "old bytes");
+  const Case cases[] = {
+      {true, "old bytes", "old bytes", 0},
+      {true, std::nullopt, "new bytes", 1},
+      {false, "old bytes", "new bytes", 1},
+      {false, std::nullopt, "new bytes", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing ? "file on disk" : "no file on disk");
+    std::filesystem::remove_all(mediaFolder());
+    if (c.existing) {
+      std::filesystem::create_directories(mediaFolder());
+      writeFile(mediaFile(kSignedPhoto), *c.existing);
+    }
     service_.clearLog();
     EXPECT_EQ(resolver(mediaFolder(), c.reuse)->resolve(kSignedPhoto),
               "media/" + assetFileName(kSignedPhoto));
@@ -118,6 +168,36 @@
   }
 }
 
+// A link signed at another time leads to the same file; one with another parameter does not.
+TEST_F(AssetDownloaderTest, ReuseFindsAnAttachmentWhoseLinkWasSignedAnew) {
+  service_.addMedia("cdn.discordapp.com", kPhotoPath, "png bytes");
+  ASSERT_EQ(resolver(mediaFolder())->resolve(kSignedPhoto), reference(kSignedPhoto));
+  service_.clearLog();
+  auto assets = resolver(mediaFolder(), true);
+  EXPECT_EQ(assets->resolve(kResignedPhoto), reference(kSignedPhoto));
+  EXPECT_TRUE(service_.requests().empty());
+  const std::string resized = std::string(kResignedPhoto) + "&width=100";
+  EXPECT_NE(reference(resized), reference(kSignedPhoto));
+  EXPECT_EQ(assets->resolve(resized), reference(resized));
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(dir_.list("media").size(), 2u);
+}
+
+// A redirected medium is named after the link in the message, not after where it was found.
+TEST_F(AssetDownloaderTest, RedirectedMediumIsNamedAfterItsLink) {
+  service_.addMedia("outside.test", "/moved/other.jpg", "moved bytes");
+  service_.addFault({.kind = Fault::Kind::Redirect,
+                     .pathPrefix = kPhotoPath,
+                     .location = "https://outside.test/moved/other.jpg"});
+  EXPECT_EQ(resolver(mediaFolder())->resolve(kSignedPhoto), reference(kSignedPhoto));
+  EXPECT_EQ(testing::readFile(mediaFile(kSignedPhoto)), "moved bytes");
+  const std::vector<LoggedRequest> requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].host, "cdn.discordapp.com");
+  EXPECT_EQ(requests[1].host, "outside.test");
+  expectNoCredentials(requests);
+}
+
 // A failed download answers the URL itself, leaves no file, counts as failed, and is not
 // remembered: the next request for the URL succeeds once the fault is gone.
 TEST_F(AssetDownloaderTest, FailedDownloadAnswersTheUrlAndIsTriedAgain) {
@@ -132,9 +212,7 @@
     std::filesystem::remove_all(mediaFolder());
     service_.clearLog();
     service_.addFault(fault);
-    auto assets = makeAssetResolver(
-        client_,
-        {.mediaFolder = mediaFolder(), .exportFolder = dir_.path(), .maxDownloadBytes = 1000});
+    auto assets = limitedResolver(1000);
     EXPECT_EQ(assets->resolve(kSignedPhoto), kSignedPhoto);
     EXPECT_TRUE(dir_.list("media").empty());
     EXPECT_EQ(assets->failedDownloads(), 1u);
@@ -148,6 +226,40 @@
   EXPECT_EQ(assets->resolve(missing), missing);
   EXPECT_EQ(assets->resolve(missing), missing);
   EXPECT_EQ(assets->failedDownloads(), 1u);
+  // Another one counts beside it, and stays counted when the first turns up after all.
+  const std::string other = "https://cdn.discordapp.com/attachments/1/2/other.png";
+  EXPECT_EQ(assets->resolve(other), other);
+  EXPECT_EQ(assets->failedDownloads(), 2u);
+  service_.addMedia("cdn.discordapp.com", "/attachments/1/2/missing.png", "late bytes");
+  EXPECT_EQ(assets->resolve(missing), reference(missing));
+  EXPECT_EQ(assets->failedDownloads(), 1u);
+}
+
+// A medium of exactly the size limit is kept and one a byte longer stays remote, whether the
+// answer gives its length or not.
+TEST_F(AssetDownloaderTest, SizeLimitIsTheLargestSizeKept) {
+  constexpr int64_t kLimit = 1000;
+  for (const bool chunked : {false, true}) {
+    for (const int64_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, length given"));
+      std::filesystem::remove_all(mediaFolder());
+      service_.addFault({.kind = Fault::Kind::Large,
+                         .pathPrefix = kPhotoPath,
+                         .size = size,
+                         .chunked = chunked});
+      auto assets = limitedResolver(kLimit);
+      const std::string answer = assets->resolve(kSignedPhoto);
+      if (size <= kLimit) {
+        EXPECT_EQ(answer, reference(kSignedPhoto));
+        EXPECT_EQ(testing::readFile(mediaFile(kSignedPhoto)).size(), 1000u);
+        EXPECT_EQ(assets->failedDownloads(), 0u);
+      } else {
+        EXPECT_EQ(answer, kSignedPhoto);
+        EXPECT_TRUE(dir_.list("media").empty());
+        EXPECT_EQ(assets->failedDownloads(), 1u);
+      }
+    }
+  }
 }
 
 TEST_F(AssetDownloaderTest, AskedFromTwoThreadsAtOnceDownloadsOnce) {
